The analysis list keeps its column order by hand in two functions. PerformanceSpalten spells out 29 names, and PerformanceZeile delivers 28 texts that have to line up with them, with the start number missing in between. If somebody moves or inserts a participant column, or reorders the course sections, in only one of the two, values land under the wrong heading and nothing complains. Please state the order of the participant columns and the order of the sections once, and let names and texts both follow it. The names, texts and order that the list produces today must stay exactly as they are.

PerformanceSpalten returns a flat list of 29 string literals: nine participant columns, then a time, a place and a gap for each of five sections, then five speeds. PerformanceZeile builds the matching texts with its own chain of stream operators and its own array of sections called folge. Within this file the two are linked only by comments, such as the one in PerformanceSpalten saying that PerformanceZeile has to deliver its texts in the same order.

The two sequences are not even equally long. The start number has the name "stn" in the list, but the row leaves it out, so a row has 28 texts and every text after the rank sits one place earlier than its name. Anyone who compares the two functions has to carry that offset along, and it makes a slip easy to overlook.

A slip would also stay silent. Both functions return a QStringList, and the cells are all QString, so the compiler has nothing to object to. Suppose someone swaps "verein" and "nation" among the names and forgets the chain in PerformanceZeile: the club would then print under the nation's heading and the nation under the club's, and both would look like plausible text.

The sections carry the same risk in a less obvious form. The names run S1, S2, SZ, 12, 2Z, which differs from the order of TAbschnitt, where the split 1 to split 2 section comes second. The array folge repeats the list's order as enumerators, while the names repeat it as suffixes, once across the fifteen time, place and gap names and once more across the five speeds. That is three statements of one order.

I want one table for the participant columns, where each entry holds the column name and the function that produces its text. PerformanceSpalten walks it for the names and PerformanceZeile walks it for the texts. Moving an entry then moves heading and cell together, and a new participant column is a single entry. The start number gets an entry with a null function pointer, so the gap in the row becomes a stated property of that column instead of an offset explained in a comment.

The second table lists the sections in the list's order, each with its TAbschnitt value and its two-character suffix. The names come from a letter in front of the suffix, so "t", "r" and "d" with "S1" give tS1, rS1 and dS1, and "s" with "S1" gives sS1. The same table drives both loops in PerformanceZeile, so the local array folge is no longer needed there.

A simpler alternative would be to compare the two sizes, for instance with an assertion that the row has one text fewer than the list has names. That would catch a forgotten cell, but not two swapped ones, and the swap is the case that produces believable wrong output. Another option is to let PerformanceZeile return names together with texts. That changes its return type, and the print code and the tests take the result as a QStringList today, so I leave both signatures alone.

I considered going one step further and giving time, place, gap and speed a table of functions as well. Those cells depend on the decimals, on the precision and on whether intermediate times are shown, and time, place and gap are filled or left empty together by one condition. Splitting that condition over three functions would cost more than it gains. The order of time, place and gap within a section therefore remains a convention between the two functions, and I say so in the comment at the names.

The section table also closes a small trap in the present array. folge is declared with AbschnittCount elements, so if a sixth section were added to TAbschnitt and the count raised, the missing element would be filled with 0, which is AbschnittS1, and the first section would be printed twice. With an array sized by its initialiser and a static_assert against AbschnittCount, the same omission stops the build. std::size needs the iterator header, which I include explicitly.

Take a row with grp "Damen", rang 2, code "D7", jahrgang 2005, and the intermediate times shown. Today the first three texts are "Damen", "2." and "D7", and the year is the sixth text, "05". Under the new lines the loop emits "Damen" and "2.", skips "stn" because its pointer is null, and goes on with "D7", so the year is still the sixth text and still "05". The eight participant texts are followed by tS1 as the ninth text, while tS1 is the tenth name, just as now.

A tied row has rang 0, and a participant without a year has jahrgang 0. Both give an empty text today. The two conditional expressions move unchanged into rangText and jahrgangText, including the added 100 that keeps a negative year from giving a negative remainder. The comment in rangiere that credits PerformanceZeile with the empty rank cell should point to rangText instead, because the decision is made there.

When zwischenzeiten is false, the lambda gezeigt lets only AbschnittSZ through, and the other four sections deliver three empty texts each, plus an empty speed. I keep the lambda and the conditions as they are, and only the source of s changes. A run without intermediate times therefore still has its course time as the fifteenth text, after eight participant texts and two sections of three empty cells.

The tables hold only section numbers, character pointers and function pointers, so they can be constexpr, because a lambda without captures converts to a function pointer in a constant expression from C++17 on, the version the program already relies on for its inline constexpr constants. The list of names is still built on the first call and kept in a function-local static, so callers get the same reference to a constant list. It is filled by an immediately invoked lambda instead of an initialiser list.

A test should pin the complete sequence of the 29 names as literals, since the names are now composed and a wrong suffix would otherwise go unnoticed. It should also check that a row has exactly one text fewer than there are names, both with and without intermediate times. Finally, a row whose participant fields and section values are all different should be matched by name with "stn" skipped, so that each text is shown to stand under its own heading.

@@ -5,7 +5,9 @@
  * them, and PerformanceZeile formats one finished row. A section without a time carries KeineZeit,
  * which sorts it behind the timed ones and leaves its cells empty. The whole course has to be
  * ranked last, because that pass also decides the order of the returned rows. Times are fractions
- * of a day.
+ * of a day. The order of the list's columns is kept in two tables, PersonSpalten for the columns
+ * on the participant and SpaltenAbschnitte for the sections; the names and the texts both follow
+ * them.
  */
 #include "results/output/PerformanceAnalyse.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <unordered_map>
 
@@ -77,8 +80,8 @@
             // The place is copied from the row before, so a longer tie keeps its first place
             // throughout, while the next distinct time takes its own position in the group.
             e.platz[s] = geteilt ? vorher->platz[s] : platz;
-            // Only the whole course sets rang. A tied row gets 0 there, which PerformanceZeile
-            // prints as an empty cell, while platz keeps the shared number.
+            // Only the whole course sets rang. A tied row gets 0 there, which rangText turns into
+            // an empty cell, while platz keeps the shared number.
             if (abschnitt == AbschnittSZ)
                 e.rang = geteilt ? 0 : platz;
             // Rows without a time still get a place at the end of the group, but their gap stays
@@ -90,6 +93,50 @@
         beginn = ende;
     }
 }
+
+QString rangText(const TPersonPerformance &e)
+{
+    return e.rang == 0 ? QString() : QString::number(e.rang) + u'.';
+}
+
+// Of the year two digits remain, 1987 as 87 and 2005 as 05; adding 100 keeps a negative year from
+// giving a negative remainder.
+QString jahrgangText(const TPersonPerformance &e)
+{
+    return e.jahrgang == 0 ? QString() : QString::asprintf("%.2d", ((e.jahrgang % 100) + 100) % 100);
+}
+
+// A column on the participant: its name in PerformanceSpalten and its text in PerformanceZeile.
+struct TPersonSpalte {
+    const char *name;
+    QString (*text)(const TPersonPerformance &e); // nullptr: the row has no text for it
+};
+
+// In the order of the list. Moving an entry moves the name and the text together.
+constexpr TPersonSpalte PersonSpalten[] = {
+    {"grpkrit", [](const TPersonPerformance &e) { return e.grp; }},
+    {"rng", rangText},
+    {"stn", nullptr}, // the one integer column
+    {"code", [](const TPersonPerformance &e) { return e.code; }},
+    {"nachname", [](const TPersonPerformance &e) { return e.nachname; }},
+    {"vorname", [](const TPersonPerformance &e) { return e.vorname; }},
+    {"jg", jahrgangText},
+    {"verein", [](const TPersonPerformance &e) { return e.verein; }},
+    {"nation", [](const TPersonPerformance &e) { return e.nation; }},
+};
+
+// A section as the list shows it; the suffix ends the names of its columns, as in tS1 and sS1.
+struct TSpaltenAbschnitt {
+    int abschnitt;
+    const char *suffix;
+};
+
+// The columns put the whole course before the two difference sections, unlike TAbschnitt, so the
+// order is spelled out here.
+constexpr TSpaltenAbschnitt SpaltenAbschnitte[] = {
+    {AbschnittS1, "S1"}, {AbschnittS2, "S2"}, {AbschnittSZ, "SZ"}, {Abschnitt12, "12"}, {Abschnitt2Z, "2Z"},
+};
+static_assert(std::size(SpaltenAbschnitte) == size_t(AbschnittCount), "every section needs its columns");
 
 } // namespace
 
@@ -399,17 +446,20 @@
 const QStringList &PerformanceSpalten()
 {
     // Nine columns on the participant, then time, place and gap for each of the five sections,
-    // then the five speeds: 29 in all. PerformanceZeile has to deliver its texts in the same
-    // order.
-    static const QStringList spalten{
-        QStringLiteral("grpkrit"),  QStringLiteral("rng"),     QStringLiteral("stn"), QStringLiteral("code"),
-        QStringLiteral("nachname"), QStringLiteral("vorname"), QStringLiteral("jg"),  QStringLiteral("verein"),
-        QStringLiteral("nation"),   QStringLiteral("tS1"),     QStringLiteral("rS1"), QStringLiteral("dS1"),
-        QStringLiteral("tS2"),      QStringLiteral("rS2"),     QStringLiteral("dS2"), QStringLiteral("tSZ"),
-        QStringLiteral("rSZ"),      QStringLiteral("dSZ"),     QStringLiteral("t12"), QStringLiteral("r12"),
-        QStringLiteral("d12"),      QStringLiteral("t2Z"),     QStringLiteral("r2Z"), QStringLiteral("d2Z"),
-        QStringLiteral("sS1"),      QStringLiteral("sS2"),     QStringLiteral("sSZ"), QStringLiteral("s12"),
-        QStringLiteral("s2Z")};
+    // then the five speeds: 29 in all. Within a section PerformanceZeile has to deliver time,
+    // place and gap in the order of the letters t, r and d here.
+    static const QStringList spalten = [] {
+        QStringList namen;
+        for (const TPersonSpalte &p : PersonSpalten)
+            namen << QString::fromLatin1(p.name);
+        for (const TSpaltenAbschnitt &a : SpaltenAbschnitte) {
+            const QString suffix = QString::fromLatin1(a.suffix);
+            namen << u't' + suffix << u'r' + suffix << u'd' + suffix;
+        }
+        for (const TSpaltenAbschnitt &a : SpaltenAbschnitte)
+            namen << u's' + QString::fromLatin1(a.suffix);
+        return namen;
+    }();
     return spalten;
 }
 
@@ -417,17 +467,14 @@
                              TZeitGenauigkeit genauigkeit)
 {
     QStringList out;
-    // The start number is left out, so a row has 28 texts and those after the rank sit one place
-    // earlier than in PerformanceSpalten. Of the year two digits remain, 1987 as 87 and 2005 as
-    // 05; adding 100 keeps a negative year from giving a negative remainder.
-    out << e.grp << (e.rang == 0 ? QString() : QString::number(e.rang) + u'.') << e.code << e.nachname << e.vorname
-        << (e.jahrgang == 0 ? QString() : QString::asprintf("%.2d", ((e.jahrgang % 100) + 100) % 100)) << e.verein
-        << e.nation;
-    // The columns put the whole course before the two difference sections, unlike TAbschnitt, so
-    // the order is spelled out here.
-    static constexpr int folge[AbschnittCount] = {AbschnittS1, AbschnittS2, AbschnittSZ, Abschnitt12, Abschnitt2Z};
+    // The start number has no text, so a row has 28 texts and those after the rank sit one place
+    // earlier than in PerformanceSpalten.
+    for (const TPersonSpalte &p : PersonSpalten)
+        if (p.text)
+            out << p.text(e);
     auto gezeigt = [zwischenzeiten](int s) { return s == AbschnittSZ || zwischenzeiten; };
-    for (int s : folge) {
+    for (const TSpaltenAbschnitt &a : SpaltenAbschnitte) {
+        const int s = a.abschnitt;
         const double t = e.zeit[size_t(s)];
         if (gezeigt(s) && t > 0 && t < 1e99) {
             out << FormatZeit(t, genauigkeit, 0, 0, dezimalen, false) << QStringLiteral("(%1)").arg(e.platz[size_t(s)])
@@ -437,7 +484,8 @@
             out << QString() << QString() << QString();
         }
     }
-    for (int s : folge) {
+    for (const TSpaltenAbschnitt &a : SpaltenAbschnitte) {
+        const int s = a.abschnitt;
         const double v = e.tempo[size_t(s)];
         // A speed of -1 stands for no time or no known length and leaves the cell empty.
         out << (gezeigt(s) && v > 0 ? FormatDecimal(v, dezimalen) : QString());
